Looping videos whose `seconds` is not a whole number of frames jump when they restart. The file holds a rounded number of frames, but the art is told the unrounded length, so its motion does not close where the file ends. The art should get the length that the encoded file really has.

A preview taken with `paint()` should agree with the rendered file too. A time outside the loop should show the matching moment inside it, and a picture should be painted at time 0 with length 0, as a still is. Videos whose length already fits whole frames must render as they do now.

`renderVideo()` decides how long the file is by rounding `item.seconds * VideoEncoder::FPS` to a whole number of frames. `paintInto()` then builds the `Frame` for the art with `item.seconds` itself as its duration. These two lengths agree only when `seconds` is a multiple of 1/24 s. In other cases they differ by up to half a frame, and `Frame::phase()`, which is `t / duration`, is computed against a loop that the file does not contain.

Take an item with `seconds` 2.52. The product is 60.48, so 60 frames are written and the file lasts 2.5 s. The last frame is at 59/24 s, about 2.4583, and its phase is now about 0.9755. Consecutive frames are about 0.0165 apart in phase, but the step from the last frame back to phase 0 is about 0.0245, nearly one and a half times as large. That is a visible hitch in smooth motion. With 60/24 as the duration, the last phase is 59/60 and the step back to the start is 1/60, the same as every other step.

Rounding up has the opposite effect. At 3.2 s the product is 76.8, so 77 frames are written. The last one is at 76/24 s with a phase of about 0.9896, which makes the closing step about 0.0104 against a normal step of about 0.0130, and the motion stalls briefly. With 77/24 as the duration, the steps are all 1/77.

I could keep `item.seconds` as the duration and spread the frames over it instead, painting frame i at `i * seconds / frames`. That closes the phase as well, but `t` would no longer be the moment at which the player shows the frame, so art that reads `t` directly would run slightly fast or slow. Correcting the duration leaves the frame times alone. Rejecting lengths that don't fit the frame rate would make working media lists fail, which is too harsh for a rounding matter.

The duration has to be corrected in `paintInto()`, because both the encoder loop and `paint()` go through it, and a preview must not use a different loop from the file. The frame count therefore has to be derived in one place that `renderVideo()` and the duration share. The header stays as it is, so small functions local to this source file are enough: the count, the time of a frame, and the loop length as the time of the frame that would follow the last.

Shortening the duration raises a question for previews. The command line passes its `at` option straight into `paint()`, and any number can arrive there. For the 2.52 s item, 2.51 currently has a phase just under 1, but against a 2.5 s loop it would exceed 1, which `Frame` does not promise to art. Times past the end already have this problem: 3 s into a 2.5 s video gives phase 1.2. A looping player shows the moment 0.5 s there, so `paint()` should wrap the time into the loop, giving phase 0.2. `std::fmod` returns a time already inside the loop unchanged, so ordinary previews keep their exact `t`. A negative remainder needs the loop length added once.

Pictures follow the same rule. `Frame` describes a still as time 0 of a loop of length 0, and `renderPicture()` does paint at 0, yet a preview at 1 passes `t` as 1 today, and a `seconds` value left on a picture would be passed as its duration. If the frame count is 0 for anything that is not a video, the loop length is 0, and the wrapped time must then be 0 as well. That check also keeps `std::fmod` from dividing by zero. A video so short that it rounds to no frames gets the same time and length in a preview; `renderVideo()` still sends no frames for it, as now. I leave that case alone, since whether such a length is accepted is probably a matter for the media list.

For lengths that fit, nothing should move. At 2.5 s the count is 60 and 60/24 is exactly 2.5, so the art receives the same `t` and duration as before. A decimal such as 0.333333 for a third of a second now becomes 8/24, which is the length the file had anyway. SVG items ignore the time and return before the `Frame` is built, so they are unaffected.

A test should register an art that records its `Frame`, then paint a 2.52 s video item and expect a duration of 2.5. It should also check that a 2.5 s item painted at 3 reports `t` as 0.5, that the same item at -0.5 reports 2, and that a picture painted at 1 reports 0 for both time and duration. A 2.5 s item painted at 1 should still report exactly 1 and 2.5.

@@ -2,7 +2,9 @@
  * Turns one media item into a finished file. render() picks a route by the file's extension, and
  * both routes end in paintInto(), which draws a single moment of the item from its SVG or through
  * the art found in ArtRegistry. A picture is painted once at time 0 and encoded in memory before
- * anything is written; a video is painted frame by frame into a VideoEncoder.
+ * anything is written; a video is painted frame by frame into a VideoEncoder. The art is always
+ * told the length of the encoded loop, which is a whole number of frames, so that its motion
+ * closes exactly where the file ends.
  */
 #include "core/MediaRenderer.h"
 
@@ -17,6 +19,40 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+/// The number of frames in the item's video file; 0 for a picture.
+int frameCount(const MediaItem& item)
+{
+    return item.isVideo() ? int(std::lround(item.seconds * VideoEncoder::FPS)) : 0;
+}
+
+/// The moment, in seconds, at which a player shows the frame with this index.
+double frameTime(int index)
+{
+    return double(index) / VideoEncoder::FPS;
+}
+
+/// The length of the encoded loop. It differs from item.seconds by up to half a frame when
+/// that is not a whole number of frames. 0 for a picture.
+double loopSeconds(const MediaItem& item)
+{
+    return frameTime(frameCount(item));
+}
+
+/// The moment inside the loop that a repeating player shows at time t; 0 for a picture.
+double timeInLoop(const MediaItem& item, double t)
+{
+    const double loop = loopSeconds(item);
+    if (loop <= 0)
+        return 0;
+    // fmod keeps the sign of t, so a time before the start counts back from the end.
+    const double rest = std::fmod(t, loop);
+    return rest < 0 ? rest + loop : rest;
+}
+
+} // namespace
 
 MediaRenderer::MediaRenderer(QString sourceDir, QString ffmpeg)
     : _sourceDir(std::move(sourceDir))
@@ -38,7 +74,8 @@
     // an alpha channel, so unpainted areas stay transparent in the PNG.
     QImage image(item.size, item.isVideo() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(item.isVideo() ? Qt::black : Qt::transparent);
-    paintInto(image, item, t);
+    // The caller may ask for any time, but art expects one inside the loop.
+    paintInto(image, item, timeInLoop(item, t));
     return image;
 }
 
@@ -58,7 +95,8 @@
     const Art* art = ArtRegistry::find(item.art);
     if (!art)
         item.params.fail(QStringLiteral("unknown art \"%1\"; known: %2").arg(item.art, ArtRegistry::names().join(QLatin1String(", "))));
-    (*art)(painter, Frame{QSizeF(item.size), t, item.seconds}, item.params);
+    // Not item.seconds: the phase must reach 1 where the file ends, or the loop jumps there.
+    (*art)(painter, Frame{QSizeF(item.size), t, loopSeconds(item)}, item.params);
 }
 
 void MediaRenderer::renderPicture(const MediaItem& item, const QString& output) const
@@ -75,14 +113,15 @@
 {
     VideoEncoder encoder(_ffmpeg, output, item.size);
     encoder.start();
-    // 2.5 s at 24 fps gives 60 frames, the last at 59/24 s. The time never reaches item.seconds,
-    // so a loop doesn't show its first moment twice.
-    const int frames = int(std::lround(item.seconds * VideoEncoder::FPS));
+    // 2.5 s at 24 fps gives 60 frames, the last at 59/24 s. The time never reaches the loop's
+    // length, so a loop doesn't show its first moment twice. 2.52 s gives the same 60 frames
+    // and is painted as a loop of 2.5 s.
+    const int frames = frameCount(item);
     QImage image(item.size, QImage::Format_RGB32);
     for (int i = 0; i < frames; ++i) {
         // The image is reused, so the previous frame must be wiped first.
         image.fill(Qt::black);
-        paintInto(image, item, double(i) / VideoEncoder::FPS);
+        paintInto(image, item, frameTime(i));
         encoder.write(image);
     }
     encoder.finish();
